The log-time form does not understand a duration typed the way a clock shows it. A user who enters "1:30" as worked, billable or remaining time keeps that raw text, and the save then refuses it as an invalid time. Many people write durations this way, and the meaning is clear. The three fields should accept hours and minutes around a colon and treat "1:30" like "1h 30m", both when the field is committed and when the user saves without leaving it. While the worked time is being typed, To should follow such a value. Other input should behave as it does today.

The three commit functions share one rule. commitWorked, commitBillable and commitRemaining call tryParseDouble, pass a number they find to convertToHoursAndMinutes, and otherwise keep the text as typed. So "1.5" becomes "1h 30m", and a text that already has units passes through. "1:30" is neither a bare number nor a text with units, so it stays "1:30" in the field.

The refusal comes later, in runSave. Each of the three values goes through isStrictDuration, and a value that fails stops the save with "Invalid time spent. Use the format 3w 4d 12h 30m". That check is right to be strict, because the seconds sent to Tempo are computed from these texts. What is missing is a step before it that recognises the colon form and rewrites it in the form's own notation.

Committing is not the only moment that matters. editWorked keeps the typed text unconverted so that it is not rewritten under the cursor, and a save can start while that text is still there. If only the commit functions learned the colon form, whether "1:30" worked would depend on whether the field had lost focus first. I therefore also convert in step 2 of runSave, where the values are already tidied before the shape check.

The third moment is typing. moveEndTime computes To from m_worked through convertTimeStringToSeconds, whose input is a text with units such as "1h 3". For "1:30" it probably finds no unit and gives zero, which would leave To at the start until the commit. moveEndTime therefore has to read the colon form itself and use its minutes directly.

I put the recognition in one place, clockMinutes, which returns the minutes or none. clockDuration turns those minutes into the form's text, and committedDuration adds the existing rule for bare numbers, so the three commit functions share a single conversion. The alternative is to teach convertTimeStringToSeconds and isStrictDuration the colon form. I reject it because those helpers live outside this form and other code probably relies on their strictness. It would also let two notations reach the request body, when one normalised text is easier to reason about.

The accepted shape is deliberately narrow. There must be exactly two digits after the colon, with a value of at most 59, and at most three digits before it. "1:3" is not accepted, since it could be a half-typed "1:30" or a careless "1:03", and guessing would log the wrong time. "1:75" and "1:30:00" are not accepted either. Such texts stay as typed and meet the same shape check as before, so the user sees the same message.

The hours may be absent, so ":45" means 45 minutes. This falls out of the digit reader, which gives zero for an empty text, while the minutes part can never be empty because its length is checked first. The limit of three hour digits also keeps the arithmetic far from overflow: the largest accepted text is "999:59", which is 59999 minutes. Blanks around the whole text are ignored, but a blank or a sign inside it is not a digit and makes the text fail.

For digits I use QChar::isDigit and digitValue instead of comparing with '0' to '9'. The form writes its times through a locale, and a user whose keyboard produces other decimal digits should not be refused for that. The resulting text still comes from convertToHoursAndMinutes, so the stored notation is the one the form already uses.

A dot is never treated as a clock separator, even though some locales write times with one. "1.30" is a bare number today and means 1.3 hours. Reading it as ninety minutes would silently change what existing input logs. Only a text with a colon takes the new path, so numbers and texts with units reach the same calls as before.

Take "1:30" with a start of 09:00. At present, commitWorked stores "1:30" in both m_worked and m_billable, and the save stops at the shape check. With the new code, clockMinutes finds the colon at index 1, reads 1 and 30, and returns 90. Dividing by 60.0 gives 1.5, so both fields hold "1h 30m", exactly what "1.5" gives. During typing, moveEndTime uses 90 times 60, or 5400 seconds, and To shows 10:30 as soon as the second minute digit is there.

Now take "2:00" typed and saved without a commit. clockDuration gives the text for 2.0 hours, and a whole number of hours ends with a blank, which the comment at step 2 already points out. So the conversion has to happen before the trimming; in the other order the blank would survive and the shape check would reject a perfectly good value. readyToSave keeps that order, and the value becomes "2h". "0:00" is also converted, and because it amounts to no time it then belongs to the later check that asks for some time worked.

Converting at save has one consequence for the views. When the save stops at the shape check, changed is already emitted, because trimming may have altered a value. The branch for a missing date shows its message and returns without emitting. With trimming alone, the difference was one invisible blank, but now the field could go on showing "1:30" while the form holds "1h 30m". I emit changed there too, so the text on screen agrees with the value.

The link between the fields stays as it is. commitWorked still writes the same value to worked and billable and then moves To, while commitBillable and commitRemaining touch only their own field. The message text keeps its wording, since it is tied to a translation key and the format it names remains valid. What still has to be checked is whether the text fields in the view let a colon through; they probably accept free text, because units have to be typed there.

Tests should pin the commit of "1:30" in all three fields against the result of "1.5", and editWorked with "1:30" moving To by ninety minutes while worked still reads "1:30". A save with uncommitted "2:00" should send 7200 seconds. "1:3", "1:75" and "1:30:00" should remain unconverted after a commit, ":45" should count as 45 minutes, and "1.30" should keep its decimal meaning. One more case should clear the date, save with a typed "1:30", and expect the worked text to be converted with changed emitted.

@@ -2,7 +2,9 @@
  * Holds the values of one Tempo log-time form from prefill to save. setUp fills them from an
  * issue, a plan allocation or a worklog, and takeLoaded adds the configuration and work attributes
  * the bloc loaded. Editing the worked time or choosing From moves To, while choosing To recomputes
- * the worked time. save checks the values, builds the body for Cloud or Data Center and sends it;
+ * the worked time. The worked, billable and remaining times may be typed with units ("1h 30m"), as
+ * a bare number of hours ("1.5") or as on a clock ("1:30"); the form keeps them with units once
+ * they are committed. save checks the values, builds the body for Cloud or Data Center and sends it;
  * when the answer is lost, it reads Tempo back to tell the user what is held there. The save is a
  * coroutine that may outlive the form, so it checks for the form after each suspension.
  */
@@ -130,6 +132,71 @@
     if (value && !value->isEmpty() && value->endsWith(u' '))
         return value->chopped(1);
     return value;
+}
+
+// The value of a text made of decimal digits alone, in any script, so that a keyboard with other
+// digits than the Western ones works too. An empty text gives zero, and any other character gives
+// none. The caller limits the length, which keeps the value within an int.
+std::optional<int> digitsValue(QStringView digits)
+{
+    int value = 0;
+    for (const QChar c : digits) {
+        if (!c.isDigit())
+            return std::nullopt;
+        value = value * 10 + c.digitValue();
+    }
+    return value;
+}
+
+// The minutes of a duration written as on a clock: "1:30" gives 90 and ":45" gives 45. The minutes
+// need both digits and stay below 60, since "1:3" may be a half-typed "1:30" as well as "1:03". At
+// most three digits stand for the hours. Any other text gives none, "1.30" among them, which is a
+// bare number of hours.
+std::optional<int> clockMinutes(const QString &text)
+{
+    const QString t = text.trimmed();
+    const qsizetype colon = t.indexOf(u':');
+    // The colon and two digits make up the last three characters.
+    if (colon < 0 || colon > 3 || t.size() - colon != 3)
+        return std::nullopt;
+    const QStringView view(t);
+    const std::optional<int> hours = digitsValue(view.left(colon));
+    const std::optional<int> minutes = digitsValue(view.mid(colon + 1));
+    if (!hours || !minutes || *minutes > 59)
+        return std::nullopt;
+    return *hours * 60 + *minutes;
+}
+
+// A duration written as on a clock in the form's own notation: "1:30" gives "1h 30m". None for a
+// text of another shape.
+std::optional<QString> clockDuration(const QString &text)
+{
+    const std::optional<int> minutes = clockMinutes(text);
+    if (!minutes)
+        return std::nullopt;
+    return convertToHoursAndMinutes(double(*minutes) / 60.0);
+}
+
+// What a duration field holds once its text is committed: "1:30" and "1.5" both become "1h 30m".
+// Any other text is kept as it is, and its shape is checked in runSave.
+QString committedDuration(const QString &text)
+{
+    if (const auto clock = clockDuration(text))
+        return *clock;
+    if (const auto hours = tryParseDouble(text))
+        return convertToHoursAndMinutes(*hours);
+    return text;
+}
+
+// A duration as the checks of runSave expect it. The clock form is converted before the trimming,
+// because "2:00" becomes "2h " with the blank that trimmedOne cuts.
+std::optional<QString> readyToSave(const std::optional<QString> &value)
+{
+    if (value) {
+        if (const auto clock = clockDuration(*value))
+            return trimmedOne(clock);
+    }
+    return trimmedOne(value);
 }
 
 } // namespace
@@ -368,11 +435,14 @@
 
 // Puts the end at the start plus the worked time. It emits nothing, so callers emit changed once
 // the fields agree. With no worked time the end equals the start. A half-typed "1h 3" counts as
-// one hour, because "3" has no unit yet.
+// one hour, because "3" has no unit yet. The clock form "1:30" counts once both digits of its
+// minutes are there, even before commitWorked has converted it.
 void LogTempoTimeForm::moveEndTime()
 {
     const QString worked = m_worked.value_or(u"0h"_s);
-    const QDateTime end = QDateTime(QDate(2023, 1, 1), m_start).addSecs(convertTimeStringToSeconds(worked));
+    const std::optional<int> clock = clockMinutes(worked);
+    const qint64 seconds = clock ? qint64(*clock) * 60 : qint64(convertTimeStringToSeconds(worked));
+    const QDateTime end = QDateTime(QDate(2023, 1, 1), m_start).addSecs(seconds);
     m_end = QTime(end.time().hour(), end.time().minute());
     m_toText = timeText(m_end);
 }
@@ -390,11 +460,8 @@
 
 void LogTempoTimeForm::commitWorked(const QString &t)
 {
-    QString value = t;
-    // "1.5" becomes "1h 30m". Any other text is kept as it is, and its shape is checked in
-    // runSave.
-    if (const auto hours = tryParseDouble(value))
-        value = convertToHoursAndMinutes(*hours);
+    // Converted once, so that the worked and the billable time hold the same text.
+    const QString value = committedDuration(t);
     m_worked = value;
     m_billable = value;
     moveEndTime();
@@ -416,10 +483,9 @@
 }
 void LogTempoTimeForm::commitBillable(const QString &t)
 {
-    const auto hours = tryParseDouble(t);
-    // A bare number is rewritten as hours and minutes, while other text waits for the check in
-    // runSave.
-    m_billable = hours ? convertToHoursAndMinutes(*hours) : t;
+    // A bare number or a clock form is rewritten as hours and minutes, while other text waits for
+    // the check in runSave.
+    m_billable = committedDuration(t);
     Q_EMIT changed();
 }
 void LogTempoTimeForm::clearBillable()
@@ -434,8 +500,7 @@
 }
 void LogTempoTimeForm::commitRemaining(const QString &t)
 {
-    const auto hours = tryParseDouble(t);
-    m_remaining = hours ? convertToHoursAndMinutes(*hours) : t;
+    m_remaining = committedDuration(t);
     Q_EMIT changed();
 }
 void LogTempoTimeForm::clearRemaining()
@@ -765,17 +830,18 @@
         showMessage(u"pleaseChooseATicket"_s, u"Please choose an issue"_s);
         co_return;
     }
-    // 2. A whole number of hours ends with a blank.
-    m_worked = trimmedOne(m_worked);
-    m_billable = trimmedOne(m_billable);
-    m_remaining = trimmedOne(m_remaining);
+    // 2. A whole number of hours ends with a blank, and a field saved before it was committed may
+    // still hold the clock form ("1:30").
+    m_worked = readyToSave(m_worked);
+    m_billable = readyToSave(m_billable);
+    m_remaining = readyToSave(m_remaining);
     // 3. The strict duration shape; none reads as "0h".
     for (const auto *value : {&m_worked, &m_billable, &m_remaining}) {
         // Only none reads as "0h". An empty text is a value and fails the shape, as does a blank
         // left by trimmedOne.
         if (!isStrictDuration(value->value_or(u"0h"_s))) {
             showMessage(u"invalidTimeSpentLogWorkWarning"_s, u"Invalid time spent. Use the format 3w 4d 12h 30m"_s);
-            // The trimming above may have changed the values, so views are told even though the
+            // Step 2 may have trimmed or converted the values, so views are told even though the
             // save stops.
             Q_EMIT changed();
             co_return;
@@ -791,6 +857,8 @@
     // 5. A day.
     if (!m_date || m_date->isEmpty()) {
         showMessage(u"pleaseSelectADate"_s, u"Please select a date"_s);
+        // As above: a "1:30" converted in step 2 has to show as the form now holds it.
+        Q_EMIT changed();
         co_return;
     }
     // 6.
